The start-up tests build their game folders with copied code. The statement that copies the walk marker model into a data folder is written out three times, and two project-file tests repeat the same two-file game setup. The failure cases also decide whether a data folder exists by comparing the case's name with "nodata", so a label silently controls the setup. Please have the shared setup written once, and let each failure row state for itself whether it has a data folder. The checks, case names and folder contents must stay as they are.

The setup code in this file has two separate weaknesses. The first is plain duplication: the expression that reads walkpawns.3ds from KAVO_TEST_DATA and writes it under a GUI folder appears in EndInTheNumberedDialog, in ProjectFileSetsTheDataRoot and in KavoCoreNamesTheExecutableFolderWithoutItsSlash. Only the destination prefix differs between the three. The second is that EndInTheNumberedDialog compares c.name with "nodata" to decide whether to create the data folder, although every other part of the setup comes from a field of FailCase.

The name comparison is the more serious of the two. The same name field also labels the test instance through the lambda at the end of INSTANTIATE_TEST_SUITE_P, so it looks like something that can be reworded freely. If someone renames the nodata row to nodatafolder, the comparison becomes false, data/.keep is written, and the start-up probably ends in the dialog about \data\config.txt instead of the one about \data\. The failure would then point at the dialog text, while the cause would be a changed label. The if with an empty first branch also makes the condition harder to read than it needs to be.

For the rows, I give FailCase a bool called dataFolder and let the test write data/.keep when it is true. I place it directly after name and before config, because a row then reads from the outside in: whether the folder exists, which config is in it, and whether the walk marker is in it. This position also keeps the two bool fields apart. A bool literal does not convert to const char*, so a row written in the old field order does not compile, which is better than two adjacent flags that can be swapped unnoticed.

I considered deriving the flag from the other fields, but that does not work. The nodata and noconfig rows both have an empty config, walkpawns set to false and an empty missing list. They differ only in the presence of the folder and in the dialog they expect. Deriving the setup from the expected dialog would be as indirect as deriving it from the name, so an explicit field is the honest choice.

For the duplication, I use two small free functions in the anonymous namespace. WriteWalkpawns takes the TempDir and a data folder relative to it, and WriteMinimalGame takes a root folder, writes data/config.lua below it and then calls WriteWalkpawns. The failure cases need the two levels separately, because the nowalkpawns row has a config without the model and most rows bring their own config text. The two project-file tests need the whole game, so they call the larger function.

The fixture already has StartGame, which writes data/config.lua and the walk marker and then starts the engine. It does not fit here: it takes no folder argument, whereas the project-file tests need their game under game/ or data2/. Extending the fixture would change a header that other tests share, for a need that belongs to this file. Local functions keep the change contained.

Two concrete inputs show that the folder contents stay the same. For the nodata row, the present lines skip the config because its first character is the terminator, skip the model because walkpawns is false, and take the empty branch, so nothing is written. With dataFolder set to false, the new lines also write nothing. For noconfig, the present lines reach the else branch and write an empty data/.keep as the only file, and with dataFolder set to true the new lines do the same.

In ProjectFileSetsTheDataRoot, the present lines write game/data/config.lua with the text Game = TGame.Create() and game/data/GUI/walkpawns.3ds. WriteMinimalGame with the root "game/" builds exactly those two paths, in the same order and with the same contents. With the root "data2/" it produces data2/data/config.lua and data2/data/GUI/walkpawns.3ds, which are the paths the kavocore test writes today. Both parameters are joined by simple concatenation, so they must end in a slash, and I state that in the comments.

One combination remains possible but makes no sense: a row with dataFolder false and a non-empty config would still get a data folder, because writing data/config.lua has to create it. The present code has the same property for a row named nodata. The only row with the flag set to false has an empty config and no model, so I describe the requirement next to the field instead of adding a check to the test body.

No new test is needed, since the six failure rows and the two project-file tests already exercise both functions and both values of the flag. What they have to keep pinning down is the difference between nodata and noconfig: the same number 2, but \data\ in one text and \data\config.txt in the other. I leave the row names, expected numbers and dialog texts untouched, so the instance names that a test filter may rely on also remain valid.

@@ -14,6 +14,19 @@
 // The banner is the first log line; the minimal game's expected log begins with it followed by CR
 // LF.
 const char kBanner[] = "Kavo - Kavoscape 0.4.6 beta";
+
+// Copies the walk marker model into a data folder. dataFolder is relative to dir and ends in "/".
+void WriteWalkpawns(const TempDir& dir, const std::string& dataFolder) {
+  dir.Write(dataFolder + "GUI/walkpawns.3ds",
+            ReadFileText(std::string(KAVO_TEST_DATA) + "/models/walkpawns.3ds"));
+}
+
+// Writes the smallest game that starts without a dialog: a config that creates Game, and the walk
+// marker. root is the folder that holds data/; it is relative to dir and ends in "/".
+void WriteMinimalGame(const TempDir& dir, const std::string& root) {
+  dir.Write(root + "data/config.lua", "Game = TGame.Create()");
+  WriteWalkpawns(dir, root + "data/");
+}
 
 // Compares the whole log file byte for byte, so any change in wording, order or line ending fails
 // this test. TMenu is created before config.lua loads. Objects created during the load are
@@ -67,6 +80,9 @@
 // start-up must end in.
 struct FailCase {
   const char* name;
+  // Whether there is a data folder at all. A row with false needs an empty config and no
+  // walkpawns, since writing either one creates the folder.
+  bool dataFolder;
   const char* config;      // data/config.lua, "" for none
   bool walkpawns;
   // The library check only ever reports the first name, so the library case expects
@@ -84,14 +100,9 @@
   const FailCase& c = GetParam();
   // An empty config string writes no config.lua; testing the first character is enough to tell.
   if (*c.config) dir.Write("data/config.lua", c.config);
-  if (c.walkpawns) dir.Write("data/GUI/walkpawns.3ds", ReadFileText(std::string(KAVO_TEST_DATA) + "/models/walkpawns.3ds"));
-  // Only the nodata case has no data folder. The others get one through an empty data/.keep, so
-  // noconfig finds the folder but no config.
-  if (std::string(c.name) == "nodata") {
-    // no data folder at all
-  } else {
-    dir.Write("data/.keep", "");
-  }
+  if (c.walkpawns) WriteWalkpawns(dir, "data/");
+  // An empty data/.keep is enough to make the folder, so noconfig finds the folder but no config.
+  if (c.dataFolder) dir.Write("data/.keep", "");
   TKavoOptions o;
   o.executableDir = dir.Path();
   o.fixedStepMs = 10;
@@ -121,15 +132,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartupFailures,
     ::testing::Values(
-        FailCase{"library", "Game = TGame.Create()", true, {"libvorbisfile.so.3", "libSDL2-2.0.so.0"}, 2,
+        FailCase{"library", true, "Game = TGame.Create()", true, {"libvorbisfile.so.3", "libSDL2-2.0.so.0"}, 2,
                  "Unable to find Kavo Engine core file (libvorbisfile.so.3). Try to reinstall Kavo."},
-        FailCase{"nodata", "", false, {}, 2, "Unable to find Kavo Engine core file (\\data\\). Try to reinstall Kavo."},
-        FailCase{"noconfig", "", false, {}, 2,
+        FailCase{"nodata", false, "", false, {}, 2,
+                 "Unable to find Kavo Engine core file (\\data\\). Try to reinstall Kavo."},
+        FailCase{"noconfig", true, "", false, {}, 2,
                  "Unable to find Kavo Engine core file (\\data\\config.txt). Try to reinstall Kavo."},
-        FailCase{"nogame", "x = 1", true, {}, 1, "Unable to find TGame object."},
-        FailCase{"nowalkpawns", "Game = TGame.Create()", false, {}, 2,
+        FailCase{"nogame", true, "x = 1", true, {}, 1, "Unable to find TGame object."},
+        FailCase{"nowalkpawns", true, "Game = TGame.Create()", false, {}, 2,
                  "Unable to find Kavo Engine core file (\\data\\GUI\\walkpawns.3ds). Try to reinstall Kavo."},
-        FailCase{"scripterror", "Game = TGame.Create() x = nil .. 1", true, {}, 13,
+        FailCase{"scripterror", true, "Game = TGame.Create() x = nil .. 1", true, {}, 13,
                  "Script Manager: Error while trying to load config.lua (config.lua:1: attempt to concatenate a nil "
                  "value)"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -138,8 +150,7 @@
 // <ThisFile> becomes the project file's folder, backslashes become slashes, the CR is dropped and
 // a slash is appended. Later lines are ignored, and the extension matches in upper case.
 TEST_F(Startup, ProjectFileSetsTheDataRoot) {
-  dir.Write("game/data/config.lua", "Game = TGame.Create()");
-  dir.Write("game/data/GUI/walkpawns.3ds", ReadFileText(std::string(KAVO_TEST_DATA) + "/models/walkpawns.3ds"));
+  WriteMinimalGame(dir, "game/");
   dir.Write("launch/a.KAVOGAME", "-- comment\n--\n<ThisFile>..\\game\r\nignored\n");
   dir.Write("second.kavogame", "<KavoCore>\\nothing\n");
   // -logtoconsole still leaves log.txt to read; the third argument gets no Parameter line, so
@@ -156,8 +167,7 @@
 // <kavocore> matches in lower case and stands for the executable folder without its final slash.
 // With dir "/tmp/kavo-test-AbC123/", "<kavocore>\data2" becomes "/tmp/kavo-test-AbC123/data2/".
 TEST_F(Startup, KavoCoreNamesTheExecutableFolderWithoutItsSlash) {
-  dir.Write("data2/data/config.lua", "Game = TGame.Create()");
-  dir.Write("data2/data/GUI/walkpawns.3ds", ReadFileText(std::string(KAVO_TEST_DATA) + "/models/walkpawns.3ds"));
+  WriteMinimalGame(dir, "data2/");
   dir.Write("p.kavogame", "<kavocore>\\data2\n");
   Start({dir.Path() + "p.kavogame"});
   ASSERT_TRUE(platform.dialogs.empty()) << platform.dialogs[0].text;
